Several move area tests accept wrong results. With the pass-through condition, the test looks at four of the cells that can be moved to and at one enemy cell, and its comment says the attack fringe no longer holds the enemies' cells while the next check expects one there. The developer switch test compares only cell counts, so a wrong set of the right size passes. These two tests should pin the exact move cells, and the pass-through test the exact fringe too, with a comment that matches. Behaviour of the move area itself stays as it is.

The pass-through test has two problems. Its comment claims that the fringe holds the enemies' cells no more, yet the check after it expects `fringe` to contain (3, 4), the same cell that was just ruled out as a move cell. The check is the correct one: `attack_fringe` leaves out the move cells and the unit's own cell, and an enemy's cell that is passed but never moved to is neither. So the comment has to change, not the expectation.

The second problem is how little is checked. For the move cells the test looks up (1, 3), (5, 3), (3, 1) and (3, 5), and for the enemies it looks up only (3, 4). If `move_cells` stopped offering (2, 2), which also lies two steps from (3, 3), all of those lookups would still succeed. The same goes for a stray (2, 3) among the move cells, although that is an enemy's cell the unit must not stop on. The fringe is equally open: beyond (3, 4) and the loop that keeps it apart from `moves`, any extra or missing cell goes unnoticed.

The developer switch test has a similar weakness in another form. It compares sizes: 3 for the player before the switch, then 48 for the player and 3 for the enemy after it. A result that wrongly holds the enemy's cell (6, 6) and lacks (3, 3) also has 48 cells and passes, even though the comment says it is every cell but the enemy's. The enemy's range is also never measured before the switch goes on, so nothing there shows that the switch leaves it unchanged.

I compare whole sorted vectors instead. The first fringe test already does this for the move cells on an open grid, building its expected set by hand from `Ring` calls and a sort. The switch test needs the same kind of set, so I move that construction into a small helper, `Within`, which collects the rings from 0 up to a distance and sorts them. The open-grid test then expects `Within({3, 3}, 2)`, the same cells as today. Adding more single lookups would be the smaller step, but it would still not catch an unexpected cell.

For pass-through, the expected move cells are (3, 3) and the eight cells at distance 2. The four neighbours are the enemies' cells, which are passed but not free. The diagonal cells such as (2, 2) take two steps through an enemy, just as (1, 3) does, so they should be reachable on the same budget; the ground there is flat and open, so I expect no difference in cost. The expected fringe is ring 1 together with ring 3. The attack reaches the neighbours of each standing cell, and the neighbours of ring 2 lie in rings 1 and 3 only, while (3, 3) itself adds ring 1.

With the switch on, the exact set has a compact form. From the player's corner (0, 0) the furthest cell of a 7 x 7 grid is (6, 6), at distance 12, and no other cell is that far. `Within({0, 0}, 11)` is therefore exactly the 48 cells without the enemy's. Before the switch the player should get `Within({0, 0}, 1)`, which is (0, 0), (1, 0) and (0, 1). The enemy should get `Within({6, 6}, 1)` both before and after, again three cells.

Order matters now that vectors are compared. `grid_2` orders by y and then x, and both `move_cells` and `attack_fringe` promise sorted results, so each expected vector that joins rings is sorted with the same operator. The equalities imply the lookups and sizes they replace, so no check becomes weaker. I keep the loop that tests the fringe against `moves`, because it states that rule directly.

The faulty results above show the difference. A pass-through result without (2, 2) passes today and fails the equality, and so does a 48-cell result that swaps (3, 3) for (6, 6). The correct results satisfy both the present checks and the stricter ones, so nothing outside the tests has to change.

@@ -27,6 +27,17 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x)
       if (std::abs(x - c.x) + std::abs(y - c.y) == d) out.push_back({x, y});
+  return out;
+}
+
+// The cells at most a Manhattan distance from a cell that lie on the 7 x 7 grid, sorted.
+std::vector<grid_2> Within(grid_2 c, int d) {
+  std::vector<grid_2> out;
+  for (int i = 0; i <= d; ++i) {
+    const std::vector<grid_2> ring = Ring(c, i);
+    out.insert(out.end(), ring.begin(), ring.end());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -77,11 +88,7 @@
   kestrin::battle::skill_record_t skill;
   auto u = Attacker(g, skill, {.at = {3, 3}, .ground = 2}, 2);  // two steps, then the neighbours
   const std::vector<grid_2> moves = kestrin::battle::move_cells(u);
-  std::vector<grid_2> within2 = Ring({3, 3}, 0);
-  for (int d = 1; d <= 2; ++d)
-    for (const grid_2& c : Ring({3, 3}, d)) within2.push_back(c);
-  std::sort(within2.begin(), within2.end());
-  EXPECT_EQ(moves, within2);
+  EXPECT_EQ(moves, Within({3, 3}, 2));
   const std::vector<grid_2> fringe = kestrin::battle::attack_fringe(u, moves);
   EXPECT_EQ(fringe, Ring({3, 3}, 3));
   for (const grid_2& c : fringe) EXPECT_FALSE(std::binary_search(moves.begin(), moves.end(), c));
@@ -103,12 +110,17 @@
   BattleGrid::GiveCondition(*u, kestrin::battle::pass_through_condition, 1.0f);
   EXPECT_EQ(kestrin::battle::move_flags_for(*u), 0x12);
   moves = kestrin::battle::move_cells(u);
-  for (grid_2 behind : {grid_2{1, 3}, grid_2{5, 3}, grid_2{3, 1}, grid_2{3, 5}})
-    EXPECT_TRUE(std::binary_search(moves.begin(), moves.end(), behind)) << behind.x << "," << behind.y;
-  // The enemies' own cells are passed, never moved to; the fringe holds them no more.
-  EXPECT_FALSE(std::binary_search(moves.begin(), moves.end(), grid_2{3, 4}));
+  // The enemies' own cells are passed, never moved to: its own cell and the eight two steps away.
+  std::vector<grid_2> behind = Ring({3, 3}, 2);
+  behind.push_back({3, 3});
+  std::sort(behind.begin(), behind.end());
+  EXPECT_EQ(moves, behind);
+  // The fringe still holds the enemies' cells, and now the cells three steps away too.
   const std::vector<grid_2> fringe = kestrin::battle::attack_fringe(u, moves);
-  EXPECT_TRUE(std::binary_search(fringe.begin(), fringe.end(), grid_2{3, 4}));
+  std::vector<grid_2> reached = Ring({3, 3}, 1);
+  for (const grid_2& c : Ring({3, 3}, 3)) reached.push_back(c);
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(fringe, reached);
   for (const grid_2& c : fringe) EXPECT_FALSE(std::binary_search(moves.begin(), moves.end(), c));
 }
 
@@ -116,11 +128,12 @@
   BattleGrid g(kOpen);
   auto player = g.Add({.at = {0, 0}, .group = 0, .ground = 1});
   auto enemy = g.Add({.at = {6, 6}, .group = 2, .ground = 1});
-  EXPECT_EQ(kestrin::battle::move_cells(player).size(), 3u);
+  EXPECT_EQ(kestrin::battle::move_cells(player), Within({0, 0}, 1));
+  EXPECT_EQ(kestrin::battle::move_cells(enemy), Within({6, 6}, 1));
   g.battle.developer_switch = true;
-  // Every cell but the enemy's: its own and the 47 free ones.
-  EXPECT_EQ(kestrin::battle::move_cells(player).size(), 48u);
-  EXPECT_EQ(kestrin::battle::move_cells(enemy).size(), 3u);
+  // Every cell but the enemy's, the only one 12 steps away: its own and the 47 free ones.
+  EXPECT_EQ(kestrin::battle::move_cells(player), Within({0, 0}, 11));
+  EXPECT_EQ(kestrin::battle::move_cells(enemy), Within({6, 6}, 1));
 }
 
 TEST(MoveArea, NoBattleGridNoCells) {
